With the colour-blind palette on, QuadrantColour for a level ignores the colours that the level gives its quadrants. A quadrant the level asks nothing from still gets a bright quadrant colour, although QuadrantFill puts the closed grey ground under it. Players who need that palette lose the cue that the quadrant is closed. The palette should follow the level: a quadrant colour becomes its colour-blind-safe counterpart, and any other row, the closed grey included, shows as it does in the usual palette. The axes stay white. The usual palette and the grounds must not change.

The overload of QuadrantColour that takes a TLevel decides too early. After the range check on quadrant, it tests colourBlind and returns ColourBlindQuadrants[quadrant] at once. The row in level.QuadrantColour[quadrant] is read only on the path for the usual palette. With the option on, the level therefore has no say in the colour of its own board.

QuadrantFill for a level works the other way round. It first compares level.QuadrantColour[q] with QuadrantColourRow[q], returns ClosedQuadrantFill when they differ, and only then picks between the two fill tables. The ground respects the level in both palettes, while the colour respects it only in the usual one. That mismatch is the fault.

Take a level whose quadrant II holds ClosedQuadrantRow, which is 8, the grey row. In the usual palette QuadrantColour gives ColourTable[8], the grey 0x808080, and QuadrantFill gives 0x23262D, so the two agree. With colourBlind true, the ground is still 0x23262D, but the colour is ColourBlindQuadrants[2], the same value an open quadrant II would get. Under the new lines the colour is 0x808080 in both palettes, and the ground is what it was.

This matters because objMap.cpp asks for both the colour and the fill of a quadrant with the same level and the same flag, and objGridPoint.cpp tints its points from the same QuadrantColour overload. In the colour-blind palette a closed quadrant is probably drawn with a lively colour on a dead ground, which says two things at once to the very players the option is for.

The smallest repair is a test for ClosedQuadrantRow in front of the colourBlind return. I decide against it because it leaves two functions that each work out, in their own words, how a level shows a quadrant. They have already drifted apart once. I prefer to make that decision in one helper that yields the colour and the ground together, and to let the public functions pick the half they need. LookOnBoard does this for a level, and LookOf does it for a quadrant in its own colour.

The question the helper has to answer is which quadrant a row belongs to. QuadrantOfRow searches QuadrantColourRow and returns 1 to 4, or 0 when the row is no quadrant's colour. IsQuadrantColourRow is the same search with a yes or no answer, so it becomes a comparison of that result with 0. The loop bounds are the same, so the -1 at index 0 of QuadrantColourRow still never takes part.

Working from the row also settles a case that a test for the closed row would miss. Suppose a level gives quadrant I row 0, the red of quadrant III. The usual palette shows red there. Today the colour-blind palette shows ColourBlindQuadrants[1], the safe green, so the two palettes tell different stories. With the new lines QuadrantOfRow(0) is 3 and the colour is ColourBlindQuadrants[3], the safe counterpart of that red. The ground stays ClosedQuadrantFill in both versions, because row 0 is not quadrant I's own. I do not know of a level that does this, and it would be worth checking the level tables for one.

The axes need separate treatment. The header promises that entry 0 of the colour-blind palette stays white, while a level may give its axes a row such as NeutralAxisRow, which is cyan. If quadrant 0 went through the row like the others, the axes would turn cyan with the option on. LookOnBoard therefore returns ColourBlindQuadrants[0] for quadrant 0 when colourBlind is set, before it reads the row. With the option off, the axes still take the level's row, as they do today.

The edges of the ranges have to stay where they are. A quadrant below 0 or above 4 gives white and the closed ground, which OutsideLook holds as a pair. LookOf accepts only 1 to 4, so the overloads without a level still answer white and ClosedQuadrantFill for 0. A row outside ColourTable gives white through TableColour, exactly as the usual path does now. With the option on, such a row now gives white as well, where it used to give the quadrant's safe colour. That follows from treating the level's row the same way in both palettes.

The grounds deserve a closer look, since QuadrantFill for a level is rewritten although its results must not move. The old condition is that the row equals QuadrantColourRow[q]. The new one is that QuadrantOfRow of the row equals the quadrant. The four rows 1, 3, 0 and 2 are distinct, so the two conditions agree for every row. For quadrant 0 the ground is always ClosedQuadrantFill, because either the row belongs to no quadrant or it belongs to one that is not 0.

TableColour takes over the bounds check and the cast that the usual path writes out by hand. LooksLikeQuadrantColourRow reads the same table after its own range check, so I let it use the helper too, and its value for a valid row is the same. The helpers sit in an unnamed namespace near the top, and the tables they read are declared in the header, so the order of the definitions further down does not matter. Every public signature stays as it is, so callers need no change.

A test should set row 8 on one quadrant of a level and expect ColourTable[8] with the flag both on and off, together with ClosedQuadrantFill. It should also expect ColourBlindQuadrants[q] for each quadrant that holds its own row, ColourBlindQuadrants[3] for quadrant I holding row 0, and white axes with the flag on while the level's axis row is 5. A loop over all rows and quadrants with the flag off would pin down that the usual palette has not moved.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 #include "tables/defLevels.h"
+
+namespace {
+
+// What is shown of one quadrant: the colour drawn in it and the ground under it.
+struct TQuadrantLook {
+  std::uint32_t Colour;
+  std::uint32_t Fill;
+};
+
+// The look for an index outside the tables.
+constexpr TQuadrantLook OutsideLook = {0xFFFFFF, ClosedQuadrantFill};
+
+// The colour of a ColourTable row; white outside the table.
+std::uint32_t TableColour(std::int32_t row) {
+  return row >= 0 && row < ColourCount ? ColourTable[static_cast<std::size_t>(row)] : 0xFFFFFF;
+}
+
+// The quadrant 1..4 whose colour a ColourTable row is; 0 when it is none's.
+std::int32_t QuadrantOfRow(std::int32_t row) {
+  for (std::int32_t q = 1; q <= 4; ++q)
+    if (QuadrantColourRow[static_cast<std::size_t>(q)] == row) return q;
+  return 0;
+}
+
+// Quadrant 1..4 in its own colour, in either palette.
+TQuadrantLook LookOf(bool colourBlind, std::int32_t quadrant) {
+  if (quadrant < 1 || quadrant > 4) return OutsideLook;
+  const std::size_t q = static_cast<std::size_t>(quadrant);
+  if (colourBlind) return {ColourBlindQuadrants[q], ColourBlindQuadrantFills[q]};
+  return {TableColour(QuadrantColourRow[q]), QuadrantFills[q]};
+}
+
+// Quadrant 0..4 as the level shows it. The colour-blind palette replaces the
+// quadrant colours only: a closed quadrant is the same grey in both palettes.
+TQuadrantLook LookOnBoard(const TLevel& level, bool colourBlind, std::int32_t quadrant) {
+  if (quadrant < 0 || quadrant > 4) return OutsideLook;
+  // The axes are white in that palette, whatever row the level gives them.
+  if (colourBlind && quadrant == 0) return {ColourBlindQuadrants[0], ClosedQuadrantFill};
+  const std::int32_t row = level.QuadrantColour[quadrant];
+  const std::int32_t owner = QuadrantOfRow(row);
+  if (owner == 0) return {TableColour(row), ClosedQuadrantFill};
+  const TQuadrantLook look = LookOf(colourBlind, owner);
+  // Only a quadrant shown in its own colour takes its own ground.
+  return {look.Colour, owner == quadrant ? look.Fill : ClosedQuadrantFill};
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 5> ColourBlindQuadrants = {
     0xFFFFFF,  // the axes
@@ -14,10 +61,7 @@
 };
 
 std::uint32_t QuadrantColour(const TLevel& level, bool colourBlind, std::int32_t quadrant) {
-  if (quadrant < 0 || quadrant > 4) return 0xFFFFFF;
-  if (colourBlind) return ColourBlindQuadrants[static_cast<std::size_t>(quadrant)];
-  const std::int32_t index = level.QuadrantColour[quadrant];
-  return index >= 0 && index < ColourCount ? ColourTable[static_cast<std::size_t>(index)] : 0xFFFFFF;
+  return LookOnBoard(level, colourBlind, quadrant).Colour;
 }
 
 const std::array<std::uint32_t, 9> ColourTable = {
@@ -43,14 +87,11 @@
 };
 
 std::uint32_t QuadrantColour(std::int32_t quadrant) {
-  if (quadrant < 1 || quadrant > 4) return 0xFFFFFF;
-  return ColourTable[static_cast<std::size_t>(QuadrantColourRow[static_cast<std::size_t>(quadrant)])];
+  return LookOf(false, quadrant).Colour;
 }
 
 bool IsQuadrantColourRow(std::int32_t row) {
-  for (std::int32_t q = 1; q <= 4; ++q)
-    if (QuadrantColourRow[static_cast<std::size_t>(q)] == row) return true;
-  return false;
+  return QuadrantOfRow(row) != 0;
 }
 
 const std::array<std::uint32_t, 5> QuadrantFills = {
@@ -70,15 +111,11 @@
 };
 
 std::uint32_t QuadrantFill(const TLevel& level, bool colourBlind, std::int32_t quadrant) {
-  if (quadrant < 1 || quadrant > 4) return ClosedQuadrantFill;
-  const std::size_t q = static_cast<std::size_t>(quadrant);
-  // A quadrant shown in its own colour takes its own ground; a closed one the grey.
-  if (level.QuadrantColour[q] != QuadrantColourRow[q]) return ClosedQuadrantFill;
-  return colourBlind ? ColourBlindQuadrantFills[q] : QuadrantFills[q];
+  return LookOnBoard(level, colourBlind, quadrant).Fill;
 }
 
 std::uint32_t QuadrantFill(std::int32_t quadrant) {
-  return quadrant >= 1 && quadrant <= 4 ? QuadrantFills[static_cast<std::size_t>(quadrant)] : ClosedQuadrantFill;
+  return LookOf(false, quadrant).Fill;
 }
 
 namespace {
@@ -98,7 +135,7 @@
 bool LooksLikeQuadrantColourRow(std::int32_t row) {
   if (row < 0 || row >= ColourCount) return false;
   if (IsQuadrantColourRow(row)) return true;
-  const double h = HueOf(ColourTable[static_cast<std::size_t>(row)]);
+  const double h = HueOf(TableColour(row));
   if (h < 0) return false;
   for (std::int32_t q = 1; q <= 4; ++q) {
     const double d = std::abs(h - HueOf(QuadrantColour(q)));
